The rule for the short form of a folder, with "~" for home, is spelled out separately for showing a folder, for expanding typed text, and for expanding text with the home folder of the environment. The last two each carry their own test for a leading tilde, so a change to one can leave the other accepting different text. Please state the rule for reading the short form once, with the rule for writing it as its clear counterpart, and have the public functions rely on them. What callers get today must stay exactly the same.

The short form has three spellings today. `folder_path_utf8` writes it, with the literals "~" and "~/" inside an if chain. `expand_home` reads it, first by comparing with "~" and then by a condition on `typed[0]` and `typed[1]`. `expand_tilde_from_environment` reads it again: it computes a `bool tilde` from almost the same condition, stated positively where `expand_home` states it negated.

The two readings agree at present. Both accept "~" alone, and both accept a tilde followed by "/" or "\". The trouble is that nothing makes them agree. `expand_tilde_from_environment` decides with its own condition that a home folder is needed, and then hands the text to `expand_home`, which decides again whether there is a tilde to replace. If somebody extends one condition and forgets the other, the first function either looks up a home folder that is not used, or skips the lookup and treats the text as an ordinary path.

Both functions have real callers. The plugin host expands paths and working directories through `expand_tilde_from_environment`, while the small commands expand what a person typed through `expand_home`. A divergence would therefore mean that the same text names a folder in one part of the program and not in another. That is a good reason to have one reader instead of two conditions that have to be kept equal by hand.

The obvious small step is a helper that returns a bool and replaces both conditions. I decide against stopping there, because `expand_home` would still have to look at the text again to find where the rest begins. Recognising the form and locating the rest are one piece of knowledge, so one function should yield both. I call it `read_short_form`, and it returns an optional `ShortForm`, which is absent when the text has no tilde that counts.

A plain optional `std::string_view` for the rest would be simpler, but it loses a distinction that the present code makes. For "~" alone, `expand_home` returns `home->string()`. For "~/" it joins home with an empty string, which yields a trailing separator. With home "/home/ada" the results are "/home/ada" and "/home/ada/". Since the rest is empty in both cases, `ShortForm` also needs the flag `separator`, which is false only for "~" alone.

The reader first rejects text that does not start with a tilde, and that includes empty text. It then looks at what follows the tilde. If nothing follows, the text is "~" and the default `ShortForm` is right. Otherwise `find_first_not_of` over the two separators answers both remaining questions. Index 0 means that the character after the tilde is no separator, so the tilde does not count, and any other result marks where the rest begins.

Take "~//docs" with home "/home/ada". Under the present lines, the search starts at index 1 of the typed text and finds the rest at index 3, so home is joined with "docs" and the result is "/home/ada/docs". Under the new lines, the text after the tilde is "//docs" and the search finds index 2 there. The rest is again "docs", `separator` is true, and the join gives the same "/home/ada/docs". An existing test expects exactly this result.

Two neighbouring inputs deserve the same check. For "~/" the search returns `npos`, and `std::min` with the size of the remaining text turns that into a valid position for `substr`, so the rest is empty and no exception is thrown. For "~bob/x" the search returns 0 and the reader gives no value, so `expand_home` returns the text as typed, as it does now. `std::min` comes from `<algorithm>`, which `std::ranges::replace` already needs, so I need no new include.

Joining belongs in a helper of its own, `folder_in`, because both expanding functions need it. The present comment in `expand_home` warns that a rest starting with "/" would discard home in the join. That warning still matters, so it moves to the join, together with the reason why it cannot happen: the reader has already skipped the separators. `folder_in` returns a path, so `expand_home` calls `string()` on it, while `expand_tilde_from_environment` assigns it directly and no longer turns a path into a string and back.

The order of decisions in `expand_tilde_from_environment` must not move. The environment is consulted only when the text has a tilde, so "/data" still works without any home folder, and "~" without one still gives `no_home_directory_text`. I keep the block and its lookup as they are and change only its condition and the assignment to `full`. The check for an absolute path still follows the expansion. With HOME set to "work", "~/a" still becomes "work/a" and is refused.

In `expand_home`, the early return for an absent home stays first, so "~/code" without a home comes back as "~/code". After it, an absent `ShortForm` leads to the return of the typed text that is already there.

On the display side, the if chain in `folder_path_utf8` mixes two matters: whether the folder lies below home, and how the short form is spelled. I move the spelling into `write_short_form`, which takes the part below home, and the function then chooses between that and `folder.string()`. The replacement of backslashes moves along unchanged. It looks odd where a backslash belongs to a name, but "/home/ada/a\b" is expected to show as "~/a/b", so I keep it and say so in a comment. The UTF-8 check still sees the finished text in both cases.

No caller should notice any of this, so the existing expectations are the main safeguard. If I add a test, it should feed the same texts to both expanding functions with the same absolute home and compare the resulting paths: "~", "~/", "~\docs", "~//docs" and an absolute path. The case "~bob/x" needs separate expectations, because `expand_home` returns it unchanged while the other function refuses it as not absolute. The difference between "~" and "~/" should be pinned on the text that `expand_home` returns, since that is the detail a later simplification would most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Converts between full folder paths and the short form that writes the home folder as "~". For
  * display, a folder is compared with home part by part and the text is checked for UTF-8; for
- * input, a leading tilde is replaced by the home folder. Both directions work on the text of the
+ * input, a leading tilde is replaced by the home folder. The short form is read only by
+ * read_short_form and written only by write_short_form. Both directions work on the text of the
  * paths and do not ask whether a folder exists.
  */
 #include "app/desktop/folder_text.hpp"
@@ -13,6 +14,40 @@
 
 namespace zuvo::app::desktop {
 namespace {
+
+// Text in the short form, taken apart. "~" and "~/" are told apart because they expand differently:
+// to home as it is written, and to home with a trailing separator.
+struct ShortForm {
+    // Whether a separator follows the tilde; false only for "~" alone.
+    bool separator = false;
+    // What follows the separators, never starting with one; empty when nothing does. Points into
+    // the text that was read.
+    std::string_view rest;
+};
+
+// Takes `typed` apart; absent when it is not in the short form.
+std::optional<ShortForm> read_short_form(std::string_view typed) {
+    if (!typed.starts_with('~')) {
+        return std::nullopt;
+    }
+    const std::string_view after = typed.substr(1);
+    if (after.empty()) {
+        return ShortForm{};
+    }
+    // Skips every separator after the tilde: "~//work" has the rest "work", "~/" an empty one.
+    const std::size_t rest = after.find_first_not_of("/\\");
+    if (rest == 0) {
+        return std::nullopt;  // a tilde counts only before a separator, so not in "~bob/x"
+    }
+    return ShortForm{.separator = true, .rest = after.substr(std::min(rest, after.size()))};
+}
+
+// The folder that `form` names when the home folder is `home`.
+std::filesystem::path folder_in(const std::filesystem::path& home, const ShortForm& form) {
+    // Joining home with a rest that starts with "/" would discard home; read_short_form has
+    // skipped those separators.
+    return form.separator ? home / std::string(form.rest) : home;
+}
 
 // The part of `folder` below `home`, when `folder` is `home` or lies inside it.
 std::optional<std::filesystem::path> below(const std::filesystem::path& folder,
@@ -44,6 +79,18 @@
     return rest;
 }
 
+// The short form of a folder from its part below home, which is empty for home itself. The
+// counterpart of read_short_form.
+std::string write_short_form(const std::filesystem::path& rest) {
+    if (rest.empty()) {
+        return "~";
+    }
+    std::string text = "~/" + rest.generic_string();
+    // Backslashes become "/" on every platform, even where one is part of a name.
+    std::ranges::replace(text, '\\', '/');
+    return text;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> folder_path_utf8(const std::filesystem::path& folder,
@@ -54,15 +101,7 @@
     if (home) {
         rest = below(folder, *home);
     }
-    std::string text;
-    if (!rest) {
-        text = folder.string();
-    } else if (rest->empty()) {
-        text = "~";
-    } else {
-        text = "~/" + rest->generic_string();
-        std::ranges::replace(text, '\\', '/');
-    }
+    std::string text = rest ? write_short_form(*rest) : folder.string();
     if (!text::is_valid_utf8(text)) {
         return std::unexpected(std::string(folder_name_not_utf8_text));
     }
@@ -73,27 +112,18 @@
     if (!home) {
         return std::string(typed);
     }
-    if (typed == "~") {
-        return home->string();
-    }
-    // A tilde counts only before a separator, so "~bob/x" stays as typed.
-    if (typed.size() < 2 || typed[0] != '~' || (typed[1] != '/' && typed[1] != '\\')) {
+    const std::optional<ShortForm> form = read_short_form(typed);
+    if (!form) {
         return std::string(typed);
     }
-    // Skips every separator after the tilde, because joining home with a rest that starts with "/"
-    // would discard home. "~//work" has its rest at index 3 and gives home and "work"; "~/" has
-    // none and gives home with a trailing separator.
-    const std::size_t rest = typed.find_first_not_of("/\\", 1);
-    return (*home / std::string(rest == std::string_view::npos ? std::string_view() : typed.substr(rest)))
-        .string();
+    return folder_in(*home, *form).string();
 }
 
 std::expected<std::filesystem::path, std::string> expand_tilde_from_environment(
     std::string_view text, const EnvironmentLookup& environment) {
-    const bool tilde =
-        text == "~" || (text.size() >= 2 && text[0] == '~' && (text[1] == '/' || text[1] == '\\'));
+    const std::optional<ShortForm> form = read_short_form(text);
     std::filesystem::path full(text);
-    if (tilde) {
+    if (form) {
         // USERPROFILE wins when both variables are set. Text without a tilde reads neither, so it
         // does not need a home folder.
         auto home = environment("USERPROFILE");
@@ -103,7 +133,7 @@
         if (!home) {
             return std::unexpected(std::string(no_home_directory_text));
         }
-        full = expand_home(text, std::filesystem::path(*home));
+        full = folder_in(std::filesystem::path(*home), *form);
     }
     // Applies to an expanded path too: with HOME set to "work", "~/a" becomes "work/a" and is
     // refused. Empty text is refused here as well.
